The test `ProgrammingErrorsEndTheProgram` spells out the same try, `FAIL()` and catch sequence for both GPIO attachments whose failed condition it compares. The expected text sits deep in that scaffolding, and a missing failure is reported without any explanation. Each of these two checks should read as one plain comparison and say so when no invariant fails. The calls and expected condition texts must stay as they are.

The test makes two `AttachGpioCard` calls that must break an invariant, and it compares the exact text of the condition that failed. `EXPECT_THROW`, which the end of the same test uses for the HSMC and FMC attachments, only checks the exception type, so the GPIO checks are written by hand. Each has a `try`, the call, a bare `FAIL()`, a `catch` for `InvariantFailure` and an `EXPECT_EQ` on `failure.condition`. The two blocks differ only in the call and the expected text, so most of their lines are scaffolding.

The bare `FAIL()` is also the weak point when something goes wrong. If an attachment is accepted by mistake, the report says only that the test failed at that line, and neither the expected condition nor the reason appears. `FAIL()` also returns from the test function, so a fault in the first attachment hides the result of the second one and of the two `EXPECT_THROW` lines.

I want a small local helper, `FailedCondition`, beside `Fill`. It runs an action, catches `InvariantFailure` and returns its `condition`. When the action returns normally, it gives back the text "(no invariant failed)". That text is not a C++ expression, so it cannot equal the source text of a checked condition, and the comparison still fails as it should. Plain `EXPECT_THROW` would be shorter, but it would drop the comparison of the text. An `ADD_FAILURE()` inside the helper would report the same fault twice, because the caller's `EXPECT_EQ` fails anyway. The helper is a template, so a lambda can be passed directly without wrapping it in a `std::function`.

With master id 16 and card 2, the present code lands in the `catch` and compares `failure.condition` with "Type == CONNECTOR_GPIO40 || Type == CONNECTOR_GPIO80". With the helper, that same string is returned and compared with the same literal. With master id 17 and card 1, both forms compare against "pMasterConn". If the attachment with id 17 were accepted by mistake, today's output would be an unexplained failure. The new output would show "(no invariant failed)" next to "pMasterConn", and the checks after it would still run.

An exception of another type is not caught by the present blocks, and the helper lets it through too, so GoogleTest still reports it as an unexpected exception. The lambdas capture `board` by reference, so both attachments work on the one board with its single GPIO master, in the same order as before. The commas in the `AttachGpioCard` arguments are inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. The helper depends on a `SeamRecorder` being installed, because that backend is what turns a failed invariant into an `InvariantFailure`, and its comment should state this. No separate test is needed for the helper, since the two comparisons exercise its catching path directly.

@@ -44,6 +44,20 @@
         d.AddPin(isEmpty ? nullptr : new TPin(Format("S%d", p), PIN_DIR_INPUT, 6, p, 0));
     }
     d.SetType(type);
+}
+
+// Runs an action that must break an invariant and returns the text of the condition that failed.
+// An action that returns normally gives a text that equals no condition, so a comparison with the
+// expected one fails and shows why. A SeamRecorder must be installed, since it throws the failure.
+template <typename X_ACTION>
+std::string FailedCondition(const X_ACTION& action)
+{
+    try {
+        action();
+    } catch (const InvariantFailure& failure) {
+        return failure.condition;
+    }
+    return "(no invariant failed)";
 }
 
 }  // namespace
@@ -257,21 +271,12 @@
     TMainBoard board;
     board.m_BoardId = MAINBOARD_HOLLARNE;
     board.AddConnector(Master(CONNECTOR_GPIO40, 40, 16));
-    try {
-        // Card 2 fails the GPIO type condition. The test checks the exact text of the condition
-        // that failed.
-        board.AttachGpioCard(16, 2, 8, nullptr, nullptr);
-        FAIL();
-    } catch (const InvariantFailure& failure) {
-        EXPECT_EQ(failure.condition, "Type == CONNECTOR_GPIO40 || Type == CONNECTOR_GPIO80");
-    }
-    try {
-        // No master connector has id 17, so the lookup of the master fails.
-        board.AttachGpioCard(17, 1, 8, nullptr, nullptr);
-        FAIL();
-    } catch (const InvariantFailure& failure) {
-        EXPECT_EQ(failure.condition, "pMasterConn");
-    }
+    // Card 2 fails the GPIO type condition. The test checks the exact text of the condition that
+    // failed.
+    EXPECT_EQ(FailedCondition([&] { board.AttachGpioCard(16, 2, 8, nullptr, nullptr); }),
+              "Type == CONNECTOR_GPIO40 || Type == CONNECTOR_GPIO80");
+    // No master connector has id 17, so the lookup of the master fails.
+    EXPECT_EQ(FailedCondition([&] { board.AttachGpioCard(17, 1, 8, nullptr, nullptr); }), "pMasterConn");
     // The board has only a GPIO master, so HSMC and FMC attachments throw as well.
     EXPECT_THROW(board.AttachHsmcCard(16, 12, nullptr), InvariantFailure);
     EXPECT_THROW(board.AttachFmcCard(16, 1, 8, nullptr), InvariantFailure);
